KESTRIN_SCALE has no word that asks for the desktop's own scale. A launcher or settings script that wants to say so explicitly can only unset or empty the variable, and a descriptive value such as "desktop" draws a warning that it is ignored. Accept "desktop", in capitals or not, without that complaint. If the desktop's scale is out of range, say which scale is used instead.

ChooseDisplayScale() reads KESTRIN_SCALE into value and hands it directly to ParseScaleRequest(). By the contract of ScaleRequest, that function knows only decimal digits with an optional leading '-'. Unset and empty count as no request, and anything else leaves factor empty and sets a warning that the value is ignored. Someone who writes KESTRIN_SCALE=desktop therefore gets the scale they want, but also a line on stderr that calls their setting a mistake. Emptying the variable avoids the line, but an empty value in a script does not tell the next reader what was meant.

I want the word handled in ChooseDisplayScale(), before the call to ParseScaleRequest(). Teaching ParseScaleRequest() the word looks tempting, but its documented result promises a warning for any non-empty text that is not a whole number, and both the fuzzer and the tests call it directly. ScaleRequest also has no way to tell "asked for the desktop" from "unset". ChooseDisplayScale() already holds the desktopScale callback, so it can answer the request itself. The Wayland and X11 displays both choose their scale through this function, so both get the word without a change of their own.

The desktop's answer still has to pass through ClampedScale(), because the callback returns any int64_t while the display accepts 1 to 4. An explicit number outside that range already earns a warning that names the scale used, so an explicit request for the desktop's scale deserves the same when it cannot be met exactly. I compare the reported number with the clamped one and print a single line only if they differ. The new branch calls desktopScale once and keeps the result, because the warning needs the number from before clamping.

With KESTRIN_SCALE=desktop and a desktop that reports 2, the present code returns 2 and prints the warning about an ignored value; the new code returns 2 and prints nothing. With KESTRIN_SCALE=Desktop and a desktop that reports 6, the result is 4 both before and after. The present warning says that the value is ignored, whereas the new one reads KESTRIN_SCALE="Desktop" gives 6, which is outside 1 to 4; using 4, after the program's name. Quoted() keeps the spelling that the user typed.

The comparison folds only the letters A to Z, so the locale has no influence on it. It also compares lengths, so "desktops" or "desktop" followed by a space is not the word and still goes to ParseScaleRequest(). Tests should pin down the silent case, a capitalised spelling, a reported scale on either side of the range with its one line, and a near miss such as "desktops" that keeps its present warning. They should also check that the callback runs exactly once when the word is given.

@@ -57,6 +57,19 @@
   return quoted;
 }
 
+// The value that asks for the desktop's scale by name, where an empty one would only imply it.
+constexpr std::string_view kDesktopWord = "desktop";
+
+// Whether the whole value is kDesktopWord, in capitals or not. Folds A to Z by hand, so that the
+// locale has no say.
+bool NamesDesktop(std::string_view value) {
+  return std::equal(value.begin(), value.end(), kDesktopWord.begin(), kDesktopWord.end(),
+                    [](char typed, char expected) {
+                      const bool capital = typed >= 'A' && typed <= 'Z';
+                      return (capital ? typed - 'A' + 'a' : typed) == expected;
+                    });
+}
+
 }  // namespace
 
 int32_t ClampedScale(int64_t factor) {
@@ -79,6 +92,21 @@
 int32_t ChooseDisplayScale(const std::function<int64_t()>& desktopScale) {
   std::optional<std::string_view> value;
   if (const char* environment = std::getenv("KESTRIN_SCALE")) value = environment;
+  // Answered here, since ParseScaleRequest() knows only numbers and would warn about the word.
+  if (value && NamesDesktop(*value)) {
+    const int64_t reported = desktopScale();
+    const int32_t used = ClampedScale(reported);
+    // Asked for by name, a scale that cannot be had is worth a line, as a number's would be.
+    if (used != reported) {
+      const std::string warning = "KESTRIN_SCALE=" + Quoted(*value) + " gives " +
+                                  std::to_string(reported) + ", which is outside " +
+                                  std::to_string(kMinDisplayScale) + " to " +
+                                  std::to_string(kMaxDisplayScale) + "; using " +
+                                  std::to_string(used);
+      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, warning.c_str());
+    }
+    return used;
+  }
   const ScaleRequest request = ParseScaleRequest(value);
   if (request.factor) {
     if (!request.warning.empty())
